The speech gate tests pay for a detector they never use. The test for the always-open gate builds one gate that is switched off and one whose detector fails at once. Each of them starts a real worker process, checks the Silero asset and loads the weights, although no chunk ever gets as far as the weights. These two gates should do without the worker process, so that the test spends its time only on what it checks. The tests that need real speech detection keep the real weights, and no existing check may be dropped or loosened.

The expensive step in this fixture is building it, not hearing audio. The default member initialiser of `Gate::detector` runs `OvASRBuilder::createVoiceActivity()` through `runTask`, so every `Gate` starts a worker process, has the asset's hash checked and loads the detector there before the first chunk is heard. That price is right for a test that wants real answers about speech and silence. A test that only looks at the gate's own decisions gets nothing for it.

Two gates are in that position. `off` is switched off straight after construction, and its check is that `asked` stays 0. `failing` sets `detector->failing = true`, and `CountingDetector::detectSpeech` then throws `Exception("worker gone")` before it reaches `_inner->detectSpeech`. In neither case is the inner detector asked about a single sample, so the weights behind it cannot influence the result.

The inner detector still has to exist, though. `CountingDetector` probably passes `resetVoiceActivity` and `dispose` straight on to `_inner`, and starting a stream and disposing of the gate are the natural moments for those two calls. A null inner pointer would therefore be a trap. I prefer a small `UnaskedDetector` that implements `OvVoiceActivityInterface`, completes the reset and the disposal at once, and reports a test failure through `ADD_FAILURE` if `detectSpeech` is ever reached. That last part keeps the shortcut honest: if someone later uses it for a gate that does need detections, the test fails instead of quietly treating everything as silence.

I also consider sharing one real detector between gates, but that does not fit. `Gate` disposes of its `SpeechGate` in the destructor, which releases the detector, and the detector follows one listening stream, so sharing would tie the tests to one another. Creating the real detector lazily inside `CountingDetector` would avoid the two needless starts as well, but it would move the start-up into the handling of the first chunk in the tests that do need it, and it would make a simple counting wrapper responsible for process creation. Choosing the inner detector when the `Gate` is built is plainer.

So `Gate` gets a second constructor that takes the inner detector, wraps it in `CountingDetector`, builds the `SpeechGate` and starts the stream. The default constructor delegates to it with the result of `createVoiceActivity()`, which means that a plain `Gate gate;` still gets the real weights. Member order matters here: `detector` is declared before `gate`, so it is already set when the `SpeechGate` is made from it. The new constructor is `explicit`, since a detector should not turn into a `Gate` by accident.

Take `off` with `silence(1.0)`, which is 16000 samples or ten chunks of 1600. Today a worker process is started and the weights are loaded, the ten chunks are heard, `hear` gives true and `asked` is 0. With `UnaskedDetector` inside, the same ten chunks give the same true and the same 0, and no process is started. For `failing` with the same second of silence, the first chunk raises `asked` to 1 and throws "worker gone", and the later chunks are not sent. The expected values stay the same, again without a process. The test as a whole goes from two worker starts to none.

The order inside `CountingDetector::detectSpeech` now carries more weight. The throw has to come after the counting, as it already does, and also before the call to `_inner`, because `UnaskedDetector` would otherwise record a failure. I want the comment above the throw to say so, since a harmless-looking reordering would break that assumption. The comment that calls `CountingDetector` the real detector and the one at the top of the file also need correcting, because both become too broad.

No new test is needed, because the existing expectations already pin the outcome: open while switched off, nothing asked, and a failed detector asked once. `UnaskedDetector` makes them slightly stricter, since a detection that slips through to it is reported by itself. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// The speech gate with the real Silero weights in the real worker process,
-// fed as the recorder feeds the controller: 100 ms chunks of 16-bit PCM.
+// The speech gate, fed as the recorder feeds the controller: 100 ms chunks of
+// 16-bit PCM. Detections come from the real Silero weights in the real worker
+// process; gates that never get as far as a detection start no worker.
 
 #include "MouthAndEars/SpeechGate.h"
 #include "OvASR/OvASRBuilder.h"
@@ -26,7 +27,22 @@
 // 1600 samples at 16 kHz is 100 ms, the chunk size the recorder delivers.
 constexpr std::size_t kChunkSamples = 1600;
 
-/// The real detector, counting the detections asked for and still unanswered,
+/// Stands in for the real detector where no chunk may get as far as the
+/// weights: starting a worker process and loading them is the slowest part of
+/// a gate, and such a test would gain nothing from it.
+class UnaskedDetector : public OvVoiceActivityInterface {
+public:
+    // Reports a failure instead of quietly answering "silence", so that a test which does need
+    // detections cannot use this class by mistake.
+    QCoro::Task<bool> detectSpeech(OvRecognizeInput) override {
+        ADD_FAILURE() << "a detection was asked of the stand-in";
+        co_return false;
+    }
+    QCoro::Task<> resetVoiceActivity() override { co_return; }
+    QCoro::Task<> dispose() override { co_return; }
+};
+
+/// Wraps a detector, counting the detections asked for and still unanswered,
 /// so that a test can wait for the answers before the gate decides.
 class CountingDetector : public OvVoiceActivityInterface {
 public:
@@ -48,7 +64,8 @@
             ~Answered() { --pending; }
         } answered{pending};
         // The throw comes after the counting, so a failed call still counts as asked; the
-        // failing-detector test relies on this.
+        // failing-detector test relies on this. It also comes before the inner detector is asked,
+        // so that test needs no real one.
         if (failing)
             throw Exception("worker gone");
         auto detecting = _inner->detectSpeech(std::move(input));
@@ -87,13 +104,19 @@
 }
 
 struct Gate {
-    std::shared_ptr<CountingDetector> detector =
-        std::make_shared<CountingDetector>(runTask(OvASRBuilder::createVoiceActivity()));
-    std::shared_ptr<SpeechGate> gate = std::make_shared<SpeechGate>(detector);
-
+    std::shared_ptr<CountingDetector> detector;
+    std::shared_ptr<SpeechGate> gate;
+
+    // With the real detector: starts a worker process and loads the weights there.
+    Gate() : Gate(runTask(OvASRBuilder::createVoiceActivity())) {}
+    // With `inner` as the detector, starting no worker process.
     // The stream is started before any hear call, and the gate is disposed when the Gate goes out
     // of scope.
-    Gate() { gate->startStream(); }
+    explicit Gate(std::shared_ptr<OvVoiceActivityInterface> inner)
+        : detector(std::make_shared<CountingDetector>(std::move(inner))),
+          gate(std::make_shared<SpeechGate>(detector)) {
+        gate->startStream();
+    }
     ~Gate() { gate->dispose(); }
 
     void waitForAnswers() const {
@@ -183,7 +206,7 @@
 }
 
 TEST(SpeechGate, IsAlwaysOpenWhenSwitchedOffWithoutADetectorOrOnceItFails) {
-    Gate off;
+    Gate off(std::make_shared<UnaskedDetector>());
     off.gate->setEnabled(false);
     EXPECT_TRUE(off.hear(silence(1.0)));
     EXPECT_EQ(off.detector->asked, 0) << "nothing is sent to the detector";
@@ -194,7 +217,8 @@
     none->hear(chunksOf(silence(0.1)).front());
     EXPECT_TRUE(none->mayRecognize());
 
-    Gate failing;
+    // The counting detector throws before it asks the stand-in.
+    Gate failing(std::make_shared<UnaskedDetector>());
     failing.detector->failing = true;
     testing::internal::CaptureStdout();
     // The first failure is logged and opens the gate; no later chunk is sent to the detector.
